The benchmark prints pass or fail beside each ratio that has a limit, but the process ends with status 0 either way, so a script or CI job has to parse the console table to notice a regression. Add an opt-in `--check-limits` flag. With it, the run should end with a short summary that names the ratios over their limit and the ones that were not measured. It should exit with status 1 when a measured ratio is over its limit, or when no limited ratio was measured. Without the flag, output and exit status stay as they are.

The verdict on a limit exists today only as text. `pair` computes `ratio <= limit` inside the argument list of a `printf`, picks the word pass or fail, and forgets the answer. `main` runs the benchmarks with the reporter, calls `benchmark::Shutdown()` and reaches its closing brace, which in C++ means status 0. So a run in which a ratio is over its limit looks to a calling shell exactly like a run in which every ratio is fine.

Take `load_velsora/fenwo` with a measured ratio of 1.034 against `COPY_LIMIT`, which is 1.02. At present the line ends in "limit 1.02 x: fail" and the process returns 0. With `--check-limits`, the same line is printed, and then the summary names that label as missed, with 1.0340 x and 1.37 % over the limit of 1.02 x, and the process returns 1. With a ratio of 1.011 instead, and nothing else over its limit, the summary counts the pair as kept and the status is 0.

The reporter is the right place to remember the outcome, because `pair` already has the label, the ratio and the limit in hand. The alternative is to go through the stored runs again in `main` and compare them there. That would need a second table of which benchmark belongs to which limit, and the two could drift apart. Recording one entry per limited pair inside `pair` keeps a single comparison, and both the printed word and the stored outcome come from the same `kept` variable.

I make this a flag rather than the default. The ratios are measurements and they move a little from run to run, so someone who runs the program by hand to look at the figures should not suddenly get a failing status. Anything that already calls the program and relies on status 0 keeps working too. The summary is also printed only under the flag, so the default console output stays the same.

Status 1 is free for this meaning. The benchmark's helpers already use status 2 when the library cannot be loaded, so a caller can tell a missed limit from a run that never measured anything properly. I give the value a name next to the limits and write down there what it covers, because the number alone in `main` would say little.

Pairs that were not measured need a decision. `pair` returns `nullptr` when it finds no run under the name, which is what happens when a benchmark filter leaves that benchmark out. Treating each of those as a failure would make the flag useless together with a filter, and checking only the copy benchmarks is a reasonable thing to do. Ignoring them silently would hide that the check was partial. So the summary lists them as not measured, and on their own they do not change the status as long as at least one limited ratio was measured and none is over.

The case where nothing with a limit was measured is different. A filter that selects only `identification` would otherwise give an empty check and a green status, and a mistyped filter would do the same. I count that as a failure and print a line that says no ratio with a limit was measured. When the filter matches no benchmark at all, Google Benchmark probably returns without calling `Finalize`. The list of checks is then empty, all three counts are zero, and the result is still status 1. Listing the tests together with the flag probably ends the same way, which is acceptable because nothing was checked.

A limit of 0 means that the pair has none, as the comment on `pair` says. Both places that store an outcome therefore sit behind `limit > 0`, so such a pair appears neither in the counts nor among the names. The comparison itself stays inclusive: a ratio of exactly 1.02 against a limit of 1.02 is kept, just as it prints pass today.

Rounding deserves some care in the summary. The existing line shows the ratio with three decimals, so 1.0204 appears as 1.020 next to a limit of 1.02 and the word fail, which reads like a contradiction. I leave that line alone, since its text is not what is being asked for. In the line for a missed limit I print four decimals and the percentage over the limit, so the same case shows 1.0204 x and 0.04 % over. That also tells a reader at once whether a miss is marginal or large.

`pair` can no longer be `const`, because it now appends to a member. Its caller is the reporter's own `Finalize`, which is not a const member function, so nothing else has to follow. The query that `main` uses is `const`, since it only reads the stored outcomes and prints. `main` calls it after `Shutdown`, so the summary comes last, below the figures it refers to, where it is easy to find in a long log.

The option is registered on the same CLI11 app as `--json`, before `allow_extras`, so the app consumes it and it should not reach Google Benchmark as an unknown argument. The help text states both conditions for status 1. I also extend the comment at the top of the file, because someone who wires the program into a script will look there first.

The timings cannot be fixed in a test, so a test should pin down the behaviour around them. Running with the flag and a filter for `identification` alone should give status 1 and the line about nothing to check. The same filter without the flag should give status 0 and no summary. Running one copy benchmark with the flag should list the other limited pairs as not measured, and the status should agree with the pass or fail printed beside that one ratio.

@@ -2,7 +2,9 @@
 // interleaved: the block copy of every variant against a plain memcpy of the
 // same bytes, a whole load/copy/unload cycle against an empty library that
 // copies a block of its own, the cached queries against a call into an empty
-// library function; the identification on its own.
+// library function; the identification on its own. With --check-limits the
+// exit status says whether the measured ratios kept their limits, so that a
+// script can act on it.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -31,6 +33,12 @@
 constexpr double COPY_LIMIT = 1.02;
 constexpr double CYCLE_LIMIT = 1.1;
 constexpr double CACHED_QUERY_LIMIT = 1.05;
+
+/*
+ * Exit status under --check-limits when a ratio is over its limit, or when no
+ * ratio with a limit was measured; 2 stays for a run that cannot go on.
+ */
+constexpr int LIMITS_MISSED_STATUS = 1;
 
 /* Rounds and operations a batch: a batch takes some 10 to 300 microseconds. */
 constexpr int COPY_ROUNDS = 4001;
@@ -173,7 +181,47 @@
         }
     }
 
+    /*
+     * Sums up the ratios that have a limit, and names those over it and those
+     * that were not measured. True when at least one was measured and none is
+     * over its limit.
+     */
+    bool check_limits() const {
+        const std::size_t kept = count(limit_outcome::kept);
+        const std::size_t missed = count(limit_outcome::missed);
+        std::printf("\nLimits: %zu kept, %zu missed, %zu not measured\n", kept, missed,
+                    count(limit_outcome::not_measured));
+        for (const limit_check& check : checks_) {
+            if (check.outcome == limit_outcome::missed) {
+                std::printf("  %-48s missed: %.4f x, %.2f %% over the limit of %.2f x\n", check.label.c_str(),
+                            check.ratio, (check.ratio / check.limit - 1) * 100, check.limit);
+            } else if (check.outcome == limit_outcome::not_measured) {
+                std::printf("  %-48s not measured\n", check.label.c_str());
+            }
+        }
+        if (kept + missed == 0) std::printf("  nothing to check: no ratio with a limit was measured\n");
+        return missed == 0 && kept > 0;
+    }
+
 private:
+    enum class limit_outcome { kept, missed, not_measured };
+
+    /* A pair that has a limit, and how it did; the ratio is 0 when it was not measured. */
+    struct limit_check {
+        std::string label;
+        double limit;
+        double ratio;
+        limit_outcome outcome;
+    };
+
+    std::size_t count(limit_outcome outcome) const {
+        std::size_t found = 0;
+        for (const limit_check& check : checks_) {
+            if (check.outcome == outcome) ++found;
+        }
+        return found;
+    }
+
     static double counter(const Run& run, const char* name) {
         const auto found = run.counters.find(name);
         return found == run.counters.end() ? 0 : found->second.value;
@@ -184,21 +232,32 @@
         return found == runs_.end() ? nullptr : &found->second;
     }
 
-    /* Prints a pair's ratio, and against its limit (none when 0) whether it passes. */
+    /*
+     * Prints a pair's ratio, and against its limit (none when 0) whether it
+     * passes; keeps the outcome of a pair with a limit for check_limits.
+     */
     const Run* pair(const std::string& label, const std::string& name, const char* reference,
-                    double limit) const {
+                    double limit) {
         const Run* run = find(name);
-        if (run == nullptr) return nullptr;
+        if (run == nullptr) {
+            if (limit > 0) checks_.push_back({label, limit, 0, limit_outcome::not_measured});
+            return nullptr;
+        }
         const double ratio = counter(*run, "ratio");
         std::printf("  %-48s %.3f x [%.3f, %.3f] against %s (%.1f ns against %.1f ns)", label.c_str(), ratio,
                     counter(*run, "ratio_q1"), counter(*run, "ratio_q3"), reference, counter(*run, "ns"),
                     counter(*run, "reference_ns"));
-        if (limit > 0) std::printf("; limit %.2f x: %s", limit, ratio <= limit ? "pass" : "fail");
+        if (limit > 0) {
+            const bool kept = ratio <= limit;
+            std::printf("; limit %.2f x: %s", limit, kept ? "pass" : "fail");
+            checks_.push_back({label, limit, ratio, kept ? limit_outcome::kept : limit_outcome::missed});
+        }
         std::printf("\n");
         return run;
     }
 
     std::map<std::string, Run> runs_;
+    std::vector<limit_check> checks_;
 };
 
 void drop_log_line(int, const char*, const char*) {}
@@ -235,6 +294,9 @@
         "Benchmarks of the tuning library; other flags go to Google Benchmark (--benchmark_filter ...)"};
     std::string json;
     app.add_option("--json", json, "Also write every figure to FILE as JSON")->option_text("FILE");
+    bool check_limits = false;
+    app.add_flag("--check-limits", check_limits,
+                 "Exit with status 1 when a measured ratio is over its limit, or none was measured");
     app.allow_extras();
     CLI11_PARSE(app, argc, argv);
 
@@ -255,4 +317,5 @@
     figures_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    if (check_limits && !reporter.check_limits()) return LIMITS_MISSED_STATUS;
+}
